Navigation in the main menu loses track of the way back. Opening the panel that is already on show adds another back step that changes nothing. Returning to the main panel through its button leaves the on-screen back button lit and the old history in place, and two panels opened in turn lengthen the history each time. The exit confirmation also stays up when another panel opens.

The history should hold each panel at most once, so reopening an earlier panel returns to it. The main panel should start afresh with no back button, and opening another panel should close the confirmation.

SwapSceneTo treats every request as a step forward. It pushes loadedMenu on listLastMenus, hides that panel, shows the requested one and stores it in loadedMenu. It never asks whether the requested panel is already on show, already on the stack, or the main panel. ClickButton makes all three cases easy to reach, because its table maps names such as "mainmenu" and "store" to panels without looking at which one is loaded.

The simplest failure is a repeated request. From MAINMENU, opening STORE leaves the stack at {MAINMENU}. Asking for STORE again pushes STORE, so the stack becomes {MAINMENU, STORE} while STORE is on show. The next BackMenu hides STORE, reads STORE from the top, shows it again and pops it. The player presses back, sees no change, and has to press once more to reach MAINMENU.

The main panel is worse off. Going from MAINMENU to STORE and then asking for MAINMENU leaves {MAINMENU, STORE} and the back button on, because only BackMenu and Start switch it off. The button then sits on the main panel, where BackMenu takes its first branch and shows CHECKOUT. That branch does not touch the stack, so the two stale entries stay. Opening PROFILE next gives {MAINMENU, STORE, MAINMENU}, and they are never used up, because each return to MAINMENU stops at that first branch.

Asking for MAINMENU while it is on show has a similar effect. The condition that turns the back button on looks at the panel being left and not at the destination, so the button appears although nothing has moved, and MAINMENU is pushed under itself. The button really depends on where the player arrives, so I want it derived from the destination.

Alternating between two panels is the third case. MAINMENU, STORE, PROFILE, STORE gives {MAINMENU, STORE, PROFILE}, so the way home takes three presses: PROFILE, STORE, MAINMENU. Each further round adds two more entries. For a menu I prefer the stack to be the path from the main panel to the one on show. Opening STORE again then means returning to it, the stack goes back to {MAINMENU}, and one press leads home.

I put the rule into a small function, RecordMove, which works on the stack together with the panel being left and the one being opened. A move to the main panel clears the stack. A move to a panel already on the stack erases that panel and everything after it, since that panel is now on show and belongs in loadedMenu. Any other move pushes the panel being left, as today. MAINMENU to STORE to PROFILE therefore still leaves {MAINMENU, STORE}, and back still shows STORE and then MAINMENU.

A narrower fix would skip the push when the requested panel equals loadedMenu and clear the stack on MAINMENU. That cures the first two cases but leaves alternating panels growing the history. Removing just the earlier duplicate and still pushing the current panel would bound the stack, but it would make back from STORE lead to PROFILE, whose own way back no longer includes STORE. Cutting the path at the revisited panel is easier to predict.

Once that rule exists, BackMenu needs no bookkeeping of its own. Away from the main panel it picks the previous panel and passes it to SwapSceneTo. A previous panel taken from the stack is found there by RecordMove, which erases it, and this matches the present pop. If the previous panel is MAINMENU, the stack is cleared and the back button goes off. One function then decides visibility, loadedMenu, the stack and the button for every move, so forward and backward moves cannot drift apart again.

The stack is a public member, and the present code already allows for its having been emptied by hand, so I keep that promise: with no usable entry, back leads to MAINMENU. I also have to think of a stack whose top equals loadedMenu. SwapSceneTo does not produce one under the new rule, but other code could. If BackMenu passed that entry on, SwapSceneTo would see a request for the panel on show and return, and back would be stuck there. PreviousPanel therefore skips entries equal to the shown panel.

For a request that names the panel on show, I keep one effect of the present code: the panel ends up active even if something else has switched it off. The new branch calls Show with true and returns before the stack, loadedMenu or the back button is touched. On the main panel this means that "mainmenu" no longer lights the button. If the confirmation is up at that moment it stays up, because the player has not left the panel it belongs to.

The confirmation needs its own care. BackMenu shows CHECKOUT over the main panel without recording it, and SwapSceneTo hides only loadedMenu. If a panel is opened while the question is up, for example by code calling SwapSceneTo directly, CHECKOUT remains active over STORE. ShownPanels then reports both CHECKOUT and STORE. I call HideCheckout on every real move, before the destination is shown. That order matters, since a caller passing CHECKOUT itself to SwapSceneTo must still end up with it visible.

A second back press on the main panel keeps its present meaning: the confirmation is shown again, and HideCheckout is what closes it. Turning that press into a cancel is a separate decision about the back key, and the existing comment states the current behaviour on purpose. I only express the condition through IsHome, so that the test for the main panel and the state of the back button come from the same rule. Start uses it too and still switches the button off.

No signature changes, so the menu screens that call SwapSceneTo and the run report that reads ShownPanels keep compiling. The helpers can be free functions in an unnamed namespace because they need nothing private. SetBackButton now runs on every move and not just at the main panel, which between two other panels repeats a state that is normally already set. The stack is also updated before the panels are switched, where going back used to pop it last. A panel hook that reads the stack while being shown would notice this, though probably none does.

Tests should pin the stack as well as the visible panels. Opening STORE twice should leave {MAINMENU}, and a single back should show MAINMENU. STORE followed by MAINMENU should leave the stack empty and the back button inactive, and opening PROFILE afterwards should give {MAINMENU}. MAINMENU, STORE, PROFILE, STORE should need one press to get home. With the confirmation up, opening STORE should leave STORE as the only shown panel. The plain path through STORE and PROFILE and the stack emptied by hand deserve checks too, because both must behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Shows one main-menu panel at a time and remembers the way back. SwapSceneTo pushes the current
- * panel on listLastMenus and shows the next; BackMenu shows the last one pushed and pops it.
- * loadedMenu names the panel on show, and the stack holds the earlier ones. The exit confirmation
- * stands outside this: BackMenu shows it over the main panel without changing loadedMenu or the
- * stack.
+ * Shows one main-menu panel at a time and remembers the way back. loadedMenu names the panel on
+ * show, and listLastMenus holds the path that led to it, each panel at most once. SwapSceneTo
+ * makes every move: a new panel lengthens the path, one already on the path cuts it back to
+ * there, and the main panel empties it. BackMenu moves to the last panel of the path.
+ * The exit confirmation stands outside this: BackMenu shows it over the main panel without
+ * changing loadedMenu or the stack, and the next move to another panel closes it.
  */
 #include "flow/MenusManager.h"
 
@@ -23,6 +24,41 @@
 
 namespace jelly {
 
+namespace {
+
+// Every way back ends at the main panel, so the back button is off there and the back key asks
+// about leaving instead.
+constexpr bool IsHome(EnumMenus panel) {
+  return panel == EnumMenus::MAINMENU;
+}
+
+// Brings `trail`, the path to the panel on show, up to date for a move between two different
+// panels.
+void RecordMove(std::vector<EnumMenus>& trail, EnumMenus from, EnumMenus to) {
+  if (IsHome(to)) {
+    trail.clear();
+    return;
+  }
+  // A panel passed on the way here is returned to, not opened anew: it leaves the trail with
+  // all that was opened after it. Two panels that lead to each other thus never lengthen it.
+  const auto passed = std::find(trail.begin(), trail.end(), to);
+  if (passed != trail.end()) {
+    trail.erase(passed, trail.end());
+    return;
+  }
+  trail.push_back(from);
+}
+
+// Where back leads from `shown`. Entries equal to it are skipped, since going there would change
+// nothing; a trail with no other entry (emptied by hand, say) still leads home.
+EnumMenus PreviousPanel(const std::vector<EnumMenus>& trail, EnumMenus shown) {
+  const auto previous = std::find_if(trail.rbegin(), trail.rend(),
+                                     [shown](EnumMenus panel) { return panel != shown; });
+  return previous != trail.rend() ? *previous : EnumMenus::MAINMENU;
+}
+
+}  // namespace
+
 // Brings the panels to a known state whatever the scene left active. The back button goes off
 // because the main panel has nothing to return to.
 void MenusManager::Start() {
@@ -31,8 +67,8 @@
   for (std::size_t i = 0; i < menus.size(); ++i) {
     Show(static_cast<EnumMenus>(i), false);
   }
-  Show(EnumMenus::MAINMENU, true);
-  SetBackButton(false);
+  Show(loadedMenu, true);
+  SetBackButton(!IsHome(loadedMenu));
 }
 
 void MenusManager::Update(float /*dt*/) {
@@ -52,6 +88,8 @@
     BackMenu();
     return;
   }
+  // The name may be that of the panel on show or of one passed earlier; SwapSceneTo tells these
+  // from a step forward.
   if (const auto panel = kPanels.find(button); panel != kPanels.end()) {
     SwapSceneTo(panel->second);
     return;
@@ -69,40 +107,37 @@
 }
 
 void MenusManager::SwapSceneTo(EnumMenus scene) {
-  // Leaving the main panel is what turns the back button on; between other panels it is on
-  // already.
-  if (loadedMenu == EnumMenus::MAINMENU) {
-    SetBackButton(true);
+  // Asking for the panel on show is no move and leaves the way back alone. The panel is still
+  // switched on, in case something else had switched it off.
+  if (scene == loadedMenu) {
+    Show(scene, true);
+    return;
   }
   // Going from MAINMENU to STORE to PROFILE leaves {MAINMENU, STORE}; back then shows STORE, and
-  // back again MAINMENU.
-  listLastMenus.push_back(loadedMenu);
-  // Hiding comes before showing, so a swap to the panel already loaded leaves it visible, though
-  // it is pushed once more.
+  // back again MAINMENU. Opening STORE from PROFILE instead leaves {MAINMENU}, as back would.
+  RecordMove(listLastMenus, loadedMenu, scene);
+  // The confirmation belongs to the main panel and must not stay up over another one. It goes
+  // before the new panel is shown, so a swap to CHECKOUT itself still shows it.
+  HideCheckout();
   Show(loadedMenu, false);
   Show(scene, true);
   loadedMenu = scene;
+  // The panel arrived at decides, whichever way it was reached.
+  SetBackButton(!IsHome(scene));
 }
 
 void MenusManager::BackMenu() {
   // A second press while the confirmation is up merely shows it again; HideCheckout closes it.
-  if (loadedMenu == EnumMenus::MAINMENU) {
+  if (IsHome(loadedMenu)) {
     Show(EnumMenus::CHECKOUT, true);
     return;
   }
-  Show(loadedMenu, false);
-  // A stack emptied by hand still leads home.
-  const EnumMenus previous = listLastMenus.empty() ? EnumMenus::MAINMENU : listLastMenus.back();
-  Show(previous, true);
-  loadedMenu = previous;
-  if (previous == EnumMenus::MAINMENU) {
-    SetBackButton(false);
-  }
-  if (!listLastMenus.empty()) {
-    listLastMenus.pop_back();
-  }
+  // Going back is a move like any other: the previous panel is on the stack, so the swap takes
+  // it off there and sets the back button to suit.
+  SwapSceneTo(PreviousPanel(listLastMenus, loadedMenu));
 }
 
+// Besides the confirmation's "no", every move to another panel comes through here.
 void MenusManager::HideCheckout() {
   Show(EnumMenus::CHECKOUT, false);
 }
